The form tests do not cover the Enter and Esc keys, and they do not cover the cancel button. The reload test moves the default role and checks that it comes back, but a cancel role that stays on the wrong button after a reload would go unnoticed. Please cover which button Enter and Esc press, what happens when these roles move or the button is disabled, hidden or missing, and that a modal form can be closed with Esc through its cancel button. Dialogs rely on this behaviour, so a regression should fail a test.

The reload test changes the state of the form, unloads it, shows it again and compares the result with the design. It calls cmdOther.SetDefault(true) and later expects DefaultButton() to be cmdOK. It does nothing comparable for the cancel role, although CommandButton keeps that role as a separate flag with its own setter. Enter and Esc are the reason both roles exist, and Form offers UserPressDefault and UserPressCancel for them, so those calls need tests as well.

A concrete case shows the gap in the reload test. Suppose RestoreDesign put the default flag back but forgot the cancel flag. Under the present lines nothing assigns the cancel role before Unload, so cmdCancel still holds it afterwards and the test passes. With cmdOther.SetCancel(true) before the unload, CancelButton() would return cmdOther after the second load, and the comparison with cmdCancel would fail. Extending this test is better than writing a second reload test, because it already changes one property after another and checks them together.

The key presses deserve tests of their own. The header says that Enter presses the focused command button, else the default button, and that Esc presses the cancel button. Three presses pin this down. With the focus in txtLine, Enter has to click cmdOK. With the focus on cmdOther, Enter has to click cmdOther although cmdOK is still the default. With the focus on cmdOther, Esc has to click cmdCancel. The recorded list is therefore cmdOK, cmdOther, cmdCancel, and an implementation that always pressed the default button would record cmdOK twice.

The header does not say whether a press from the keyboard also moves the focus to the pressed button. I do not want the tests to settle that question by accident, so each Enter or Esc whose result could depend on the focus is preceded by UserFocus. The same care is needed after disabling a button. If it held the focus at that moment, the focus would pass to another tab stop, possibly another button, and Enter would then press that one. Putting the focus back in txtLine leaves only the default role to decide.

A second test moves the roles. Making cmdOther the default has to clear the flag on cmdOK, and making cmdOK the cancel button has to clear it on cmdCancel. Enter from txtLine then records cmdOther and Esc records cmdOK, the reverse of what the design would suggest for cmdOK. I give cmdCancel a handler here too, so that a press that still reached the old cancel button would show up in the list.

The same test covers buttons that cannot be pressed. UserClick is documented as ignored while the button is disabled or hidden, so I disable the default button for Enter and hide the cancel button for Esc. Finally I enable cmdOther again and take the default role from it, so that DefaultButton() is null. Enabling it first matters, because otherwise the missing click could still be explained by the disabled state. None of these three presses may add an entry, so the list stays at cmdOther, cmdOK.

The modal case is worth a separate test because it joins several steps: Esc presses the cancel button, its handler unloads the form, and Show(true) returns. The existing modal test closes the form through UserClose, which bypasses the buttons. HeadlessWindowSystem runs WhileModal during the modal showing, so the callback can call UserPressCancel in place of the user. The expected events are cmdCancel and then Unload, and afterwards the form must be neither loaded nor shown.

I considered checking ActiveControl() after each press, but that would demand something the interface does not promise. All the calls I need are already declared by Form, CommandButton, its base Control and HeadlessWindowSystem, and the fixture provides the three buttons and the events list, so no new header or helper is required. The existing checks keep their meaning, since the extra SetCancel call happens before Unload and only affects state that the second load is expected to restore.

@@ -27,6 +27,7 @@
     chkFlag.SetValue(vbChecked);
     optA1.SetValue(true);
     cmdOther.SetDefault(true);
+    cmdOther.SetCancel(true);
     cmdOK.SetVisible(false);
     form.SetCaption(u"Other");
     form.Show(false);  // shown already: only brought forward
@@ -46,6 +47,7 @@
     EXPECT_TRUE(optA0.Value());
     EXPECT_FALSE(optA1.Value());
     EXPECT_EQ(form.DefaultButton(), &cmdOK);
+    EXPECT_EQ(form.CancelButton(), &cmdCancel);
     EXPECT_TRUE(cmdOK.Visible());
     EXPECT_EQ(form.Caption(), u"Sample");
     EXPECT_EQ(form.ActiveControl(), &cboName);  // the first tab stop
@@ -159,6 +161,47 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"optA 1", "cmdOther"}));
 }
 
+TEST_F(FormModel, EnterPressesTheFocusedOrDefaultButtonAndEscTheCancelButton) {
+    form.Show(false);
+    cmdOK.OnClick = [this] { events.push_back("cmdOK"); };
+    cmdOther.OnClick = [this] { events.push_back("cmdOther"); };
+    cmdCancel.OnClick = [this] { events.push_back("cmdCancel"); };
+    // The focus is set before every press, so no step relies on where the press before left it.
+    form.UserFocus(txtLine);
+    form.UserPressDefault();
+    form.UserFocus(cmdOther);
+    form.UserPressDefault();  // the focused button goes before the default one
+    form.UserFocus(cmdOther);
+    form.UserPressCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdOK", "cmdOther", "cmdCancel"}));
+}
+
+TEST_F(FormModel, EnterAndEscFollowTheRolesAndPassOverButtonsThatCannotBePressed) {
+    form.Show(false);
+    cmdOK.OnClick = [this] { events.push_back("cmdOK"); };
+    cmdOther.OnClick = [this] { events.push_back("cmdOther"); };
+    cmdCancel.OnClick = [this] { events.push_back("cmdCancel"); };
+    cmdOther.SetDefault(true);
+    cmdOK.SetCancel(true);
+    EXPECT_FALSE(cmdOK.Default());
+    EXPECT_FALSE(cmdCancel.Cancel());
+    form.UserFocus(txtLine);
+    form.UserPressDefault();
+    form.UserPressCancel();
+    // From here on no press may reach a button: one is disabled, one hidden, then no default is left.
+    cmdOther.SetEnabled(false);
+    cmdOK.SetVisible(false);
+    form.UserFocus(txtLine);
+    form.UserPressDefault();
+    form.UserPressCancel();
+    cmdOther.SetEnabled(true);
+    cmdOther.SetDefault(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    form.UserFocus(txtLine);
+    form.UserPressDefault();
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdOther", "cmdOK"}));
+}
+
 TEST_F(FormModel, ModalShowingLastsUntilTheFormIsUnloaded) {
     bool loadedInside = false;
     // Show(true) returns after the form is closed, so checks on the modal state have to run from
@@ -173,6 +216,19 @@
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(windows.MessageBoxes(), (std::vector<HeadlessWindowSystem::MessageBoxRecord>{
                                           {u"Insert a valid property name", vbExclamation, u"Tavrolin"}}));
+}
+
+TEST_F(FormModel, EscEndsAModalShowingThroughTheCancelButton) {
+    cmdCancel.OnClick = [this] {
+        events.push_back("cmdCancel");
+        form.Unload();
+    };
+    form.OnUnload = [this] { events.push_back("Unload"); };
+    windows.WhileModal = [](Form& shown) { shown.UserPressCancel(); };
+    form.Show(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdCancel", "Unload"}));
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(windows.IsShown(form));
 }
 
 TEST(FormLifetime, AFormDestroyedWhileShownTakesItsWindowAlong) {
